A Bible search trusts a full-text index as soon as its stamp matches the installed version. If the file is damaged behind that stamp, the query fails, and later searches that read the damaged part fail too, until the version changes or the index is deleted. The operator sees a database error although the index can be recreated from the Bible. A search whose query fails on an existing index should recover within the same call and return its hits. If a query still fails on an index built for that search, the error should be returned and marked for the log.

The search goes through ensure_index, which calls open_current_index with the stamp of the Bible and returns that connection at once when there is one. Only when there is none does it reach build_search_index. After that, search_bible_blocking runs match on the connection, and VL_TRY passes any failure straight to the caller. So the decision to build depends entirely on the stamp, and a failure of the query itself has no influence on it.

That is the weak point. The stamp describes the revision and verse count the index was built from. It says nothing about whether the pages holding the words still read. open_current_index probably rejects a file it cannot open or whose stamp it cannot read, but damage further in only shows when a query touches it. Nothing in these lines reacts to that by replacing the file, so the same query meets the same damage next time. The index is derived data, and the Bible file holds everything needed to make it again, so failing permanently is out of proportion.

I want the recovery to sit where the failure is seen, which is around match. A full integrity check before each query would also find the damage, but it would read the whole index every time and make each healthy search pay for a rare fault. Deleting the file on failure and leaving the next search to rebuild it would still give the operator one pointless error. Running the query again on a newly built index costs nothing in the normal case and answers the search that found the problem.

For the rebuild I prefer to reuse ensure_index rather than call build_search_index directly. It takes index_lock, looks the handle up again and computes the stamp from the file that is installed at that moment. These steps matter just as much the second time, because the lock is free while the query runs. The function only needs to be told not to accept an existing index, so I give it a Reuse argument with the values IfCurrent and Never. A named value reads better at the two calls than a bare true or false.

The retry also has to end. CurrentIndex therefore records in fresh whether this call built the index. When a query fails on a fresh one, another build from the same Bible is unlikely to help, so the error goes back. When it fails on a found one, there is exactly one rebuild and one more query. I do not narrow this to SQLite's corruption codes: a lost internal table can come back as a general error, and the price of a wrong guess is a single build. A query error that survives this goes through logged, since it is then a library failure that somebody should look at.

Take version "s" and the query "earth", with an index whose stamp is right but whose word data is damaged, so that SQLite answers "database disk image is malformed". Under the present lines ensure_index returns that index, match fails, and the search returns this text; repeating the search gives the same. Under the new lines the first match fails with fresh false, ensure_index runs with Reuse::Never, and the second match reads the new file and returns the verses. The next search finds a sound index with a current stamp and builds nothing.

If "s" is removed between the failed query and the rebuild, the repeated open_bible answers "unknown translation: s" and no index is put back. If the rebuild itself fails, for instance because the search folder cannot be written, the caller gets that error instead of the query's, which is the more useful one because it names what now stands in the way. Two searches that hit the damage together may each rebuild; the lock puts the builds one after the other, so this wastes time but does no harm.

The version may also be replaced in that gap, and then the rebuilt index belongs to the new file. Since current is assigned as a whole, its handle and its index stay a pair. I take the handle reference after the query, so that the reading order shows that later steps use the version the hits came from. The retry finishes before the version's own connection is locked, which keeps index_lock ahead of that mutex as the lock order in Dbs requires.

A test should build an index, damage its word data while leaving the stamp intact, and expect the search to return the same hits as before. A second search should then succeed without another build. It is also worth making the rebuild fail through the FileSystem in Dbs and checking that its error is what comes back. A query without any words never reaches match, so it neither notices damage nor triggers a rebuild.

@@ -17,20 +17,31 @@
   // Opened under the index lock: the query still reads this index when a
   // removal deletes the file right after the lock is let go.
   sqlite::Connection index;
+  // Built by this very call rather than found in the search folder: a query that
+  // fails on it is not helped by building it again.
+  bool fresh = false;
 };
 
-// Under the index lock: makes the index current. The handle is looked up again
-// here, so a version removed meanwhile gets no new index, and one replaced
-// meanwhile is indexed from its new file.
-Result<CurrentIndex> ensure_index(Dbs& dbs, std::string_view translation, const fs::path& index_path) {
+// Whether an index that is already there may serve. Its stamp tells what it was
+// built from, not that the rest of the file still reads.
+enum class Reuse { IfCurrent, Never };
+
+// Under the index lock: makes the index current, or with Reuse::Never builds it
+// anew whatever its stamp says. The handle is looked up again here, so a version
+// removed meanwhile gets no new index, and one replaced meanwhile is indexed from
+// its new file.
+Result<CurrentIndex> ensure_index(Dbs& dbs, std::string_view translation, const fs::path& index_path, Reuse reuse) {
   auto index_lock = VL_TRY(dbs.index_lock.lock());
   auto handle = VL_TRY(open_bible(dbs, translation));
   auto bible = VL_TRY(open_bible_readonly(handle->path));
   auto stamp = VL_TRY(index_stamp(bible));
-  if (auto index = open_current_index(index_path, stamp)) return CurrentIndex{std::move(handle), std::move(*index)};
+  if (reuse == Reuse::IfCurrent) {
+    if (auto index = open_current_index(index_path, stamp))
+      return CurrentIndex{std::move(handle), std::move(*index), false};
+  }
   VL_CHECK(build_search_index(bible, stamp, index_path, *dbs.files));
   auto index = VL_TRY(sqlite::Connection::open(index_path, sqlite::OpenMode::ReadOnly));
-  return CurrentIndex{std::move(handle), std::move(index)};
+  return CurrentIndex{std::move(handle), std::move(index), true};
 }
 
 Result<std::vector<VerseHit>> match(sqlite::Connection& index, const std::string& expression) {
@@ -48,6 +59,18 @@
   return hits;
 }
 
+// The hits of one query. Damage behind a good stamp shows only when the query
+// reads it. The index holds nothing that the Bible file lacks, so a query that
+// fails on a found index is run once more on a newly built one; `current` is then
+// that index with the handle it was built from. A failure on a new index stands.
+Result<std::vector<VerseHit>> match_or_rebuild(Dbs& dbs, std::string_view translation, const fs::path& index_path,
+                                               CurrentIndex& current, const std::string& expression) {
+  auto hits = match(current.index, expression);
+  if (hits || current.fresh) return logged(std::move(hits));
+  current = VL_TRY(ensure_index(dbs, translation, index_path, Reuse::Never));
+  return logged(match(current.index, expression));
+}
+
 }  // namespace
 
 void label_search_hits(const std::vector<BibleBook>& books, std::vector<VerseHit>& hits) {
@@ -62,11 +85,15 @@
 Result<std::vector<VerseHit>> search_bible_blocking(Dbs& dbs, std::string_view translation, std::string_view query) {
   VL_CHECK(open_bible(dbs, translation));
   fs::path index_path = search_index_path(dbs, translation);
-  auto current = VL_TRY(ensure_index(dbs, translation, index_path));
-  const BibleHandle& handle = current.handle;
+  auto current = VL_TRY(ensure_index(dbs, translation, index_path, Reuse::IfCurrent));
 
   std::vector<VerseHit> hits;
-  if (auto expression = lyrics::fts_query(query)) hits = VL_TRY(match(current.index, *expression));
+  if (auto expression = lyrics::fts_query(query))
+    hits = VL_TRY(match_or_rebuild(dbs, translation, index_path, current, *expression));
+
+  // Taken after the query: a rebuild may have moved on to a newer file of the
+  // version, and the names must come from the file the hits came from.
+  const BibleHandle& handle = current.handle;
 
   std::vector<BibleBook> books;
   {
